The user list stops at "--Pausing--" when a page is full, but whatever key the system operator presses there brings up the next page. With a long account file, someone who has already seen the account they wanted must page through the rest to get back to the menu. Pressing Q at the pause should return straight to the SysOp Menu, and the pause line should say so.

When the cursor reaches `kPauseRow`, `ListUsers` writes "--Pausing--", waits for a key, and calls `common::ReadMenuKey()` without looking at its result. It then clears the screen, writes the "User List" heading again and carries on with the loop. Because the key is discarded, the pause can only mean "next page", and the system operator has no way to leave the list early.

The size of the nuisance follows from the numbers. After a pause, the heading and the blank line under it take rows 1 and 2, so accounts start on row 3 and the next pause comes at row 23, which makes 20 accounts per page at one row each. Take a file of 200 accounts, none deleted, and assume the first page holds 20 as well. The list then pauses before accounts 21, 41 and so on up to 181, which is nine pauses. Today, pressing Q at the first pause just shows accounts 21 to 40, and eight more pauses follow. With the new behaviour, that same Q ends the list at once, while a space still brings up accounts 21 to 40 under a fresh heading.

The key is already read at the right moment, so I only need to use its value. I move the pause into a helper, `PauseList`, which answers whether the list goes on, and `ListUsers` returns when the answer is no. A `break` out of the loop would be the wrong exit, because the end of the list probably waits for one more key so that the last page stays readable, and someone who has just pressed Q should not have to press another. I choose Q because the SysOp Menu already uses it for quitting. I leave Escape alone: it keeps bringing up the next page, as it does today.

Two details of the key matter. `ReadMenuKey` upper-cases a to z, so a lower-case q works without extra code, and it answers 0 for an extended key, so the arrow keys still turn the page. It also consumes the key, so the Q typed at the pause does not reach the menu prompt, where it would end the whole maintenance session. On Q, I skip the clearing and the heading, since the menu clears the screen itself when it is drawn.

The new key needs a hint, so " (Q = Quit)" follows "--Pausing--" on the same row in the prompt colour. The existing notice keeps its text and colour, and the extra text takes no additional row. A test should fill more than one page and check that q and Q at the pause both lead back to the menu without ending it. It should also check that another key, including an extended one, shows the next page starting with the account at which the list paused.

@@ -51,6 +51,21 @@
 
 void WaitForKey() {
   while (!pc::crt::KeyPressed()) drivers::ReleaseTimeSlice();
+}
+
+// The pause after a full page of the user list. Answers whether the list goes on:
+// Q leaves it, any other key clears the screen for the next page.
+bool PauseList() {
+  In(NoticeColor(), "--Pausing--");
+  In(PromptColor(), " (Q = Quit)");
+  pc::crt::WriteLn();
+  WaitForKey();
+  if (common::ReadMenuKey() == 'Q') return false;
+  pc::crt::TextColor(TitleColor());
+  pc::crt::ClrScr();
+  pc::crt::WriteLn("User List");
+  pc::crt::WriteLn();
+  return true;
 }
 
 void DrawMenu(int& promptX, int& promptY) {
@@ -166,16 +181,8 @@
   pc::crt::ClrScr();
   Title("User List");
   for (uint16_t i = 1; i <= teller::AccountFile.AccountCount && i != 0; ++i) {
-    if (pc::crt::WhereY() == kPauseRow) {
-      In(NoticeColor(), "--Pausing--");
-      pc::crt::WriteLn();
-      WaitForKey();
-      common::ReadMenuKey();
-      pc::crt::TextColor(TitleColor());
-      pc::crt::ClrScr();
-      pc::crt::WriteLn("User List");
-      pc::crt::WriteLn();
-    }
+    // Q at the pause goes straight back to the menu, without the key awaited at the list's end.
+    if (pc::crt::WhereY() == kPauseRow && !PauseList()) return;
     teller::ReadAccount(i, Maintenance.Record);
     if (teller::Deleted(Maintenance.Record)) continue;
     In(LabelColor(), "User: ");
